In both Gauss's-law CSV texts, the header names are one long string and the cells are a separate list matched only by position. In the one-row table, nothing ties the 18 names to their figures, so a slip when adding or moving a column would put a number under the wrong heading unnoticed. The joining of cells also drops the comma after an empty first cell, which would shift the rest of the row left. Each heading should be stated together with its figure, and an empty cell should keep its place wherever it stands. The files written today must not change.

GaussCsv writes its table in two separate statements. The first appends a header literal that runs over several source lines and holds 18 names separated by commas. The second appends SurfaceWord(surface.kind), a comma, and a Row call with 17 doubles. The only link between the two is the comment saying that the cells follow the header's order. GaussSweepCsv has the same arrangement on a smaller scale: a literal with three names, and a Row call with three members of each FluxAtRadius.

This arrangement is fragile because the compiler cannot check it. If I insert a figure in the initializer list one position too early, the code still compiles, the row still has the right number of cells, and the reader gets a flux under the heading of an area. Nearly all the figures are plain doubles, so the types do not help either. To review a new column, someone has to count names in one statement and arguments in another.

Row has a second, smaller weakness. It decides whether to write a comma by testing row.empty(), which asks whether any text has been written, not whether any cell has been written. The two differ when the first cell is NaN, because CsvNumber gives an empty text for NaN. Row({NAN, 2, 3}) therefore returns "2,3" and a newline: two cells instead of three, each shifted one place left. The new joining gives ",2,3" for the same three cells, so the empty one keeps its position.

I do not think this case arises today. The first number passed to Row is the surface's centre in one table and the sweep's radius in the other, and both are probably always real numbers. It still matters for what I want to do, because the joining should not depend on which column happens to come first. Once columns are easy to reorder, someone may well put an optional figure at the front.

The fix for the ordering problem is to state a heading and its cell in the same place. I introduce a small Column template with a header and a cell, and each table becomes an array of columns. For the one-row table the cell is already text, which lets the surface word be an ordinary column instead of a prefix glued on before Row. For the sweep the cell is a pointer to a member of FluxAtRadius, because the same three columns serve every radius and only the record changes from row to row.

Row then takes the columns and a function that gives the text for one column. Calling it with the header gives the heading line, and calling it with the cell gives a data line, so both lines walk the same array in the same order. It starts with an empty separator and sets it to a comma after the first column, whatever text that column gave. The initializer_list overload for doubles goes away, and its include goes with it, since nothing else I am keeping needs it.

I considered keeping the long literal and only checking that the number of names equals the number of cells. That would catch a forgotten column but not two swapped ones, which is the harder mistake to see. I also considered giving the sweep the same text columns as the one-row table, but that would rebuild the names for each of the kSweepRadii points just to ignore them. Member pointers avoid this without a second struct, because Column only needs a different cell type.

The output has to stay exactly as it is, because the command line returns one of these two texts depending on its barrido option, and the header documents their format. For a sphere with centre 0.5 and radius 0.8, the present row starts "esfera,0.5,0.8,," and continues with the flux: the length is NaN for a sphere, so its cell is empty. With the columns listed one by one, the surface word, the centre and the radius come out the same, the length is still an empty text, and the next comma still follows it. The sweep's heading remains "radio (m),Φ (V·m),Q_enc/ε₀ (V·m)".

The conditions for empty cells move along unchanged. The length is still given only for a cylinder, the elements on the surface only when model.charges is above zero, and the two caps and the side still go through Value before CsvNumber. The last column may also be empty, as the side is for a sphere; the row then ends in a comma and a newline, as it does now. The titles are built separately and are not involved. The comment at the top of the file does need new wording, because it describes Row as joining only the numeric rows.

A test should pin the full heading line of both tables and check that every data line has as many commas as its heading. A sphere with the exact model is the most useful case for the one-row table, because its length, its elements on the surface, its caps and its side are all empty at once. A cylinder with N elements then covers the same columns filled. The empty first cell cannot be reached through the two public functions with ordinary surfaces, so that part rests on reading Row, where the separator no longer depends on the text already written.

@@ -1,13 +1,13 @@
 /*
  * Builds the two Gauss's-law CSV texts: one row with every figure for a surface, and a sweep of
  * flux against radius. Both start with a "# " title made of the surface description and the
- * model's source text, then a header row, then numeric rows joined by Row. The figures come from
- * GaussLaw and FluxAgainstRadius; the code here only formats them.
+ * model's source text, then a header row and the rows of figures. Each table lists its columns
+ * once, every header beside its figure, and Row writes both kinds of row from that list. The
+ * figures come from GaussLaw and FluxAgainstRadius; the code here only formats them.
  */
 #include "app/gauss_csv.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "field/model_text.h"
 #include "field/number_text.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
-// The cells of a row; NaN, a figure there is none of, is an empty cell.
-std::string Row(std::initializer_list<double> values) {
+// A column of a table: its header, and its cell's text or where a row's record holds its figure.
+template <typename Cell>
+struct Column {
+    const char* header;
+    Cell cell;
+};
+
+// A row of the table: the text textOf gives for each column, in the columns' order. An empty text
+// is an empty cell and keeps its place, the first one too.
+template <typename Columns, typename TextOf>
+std::string Row(const Columns& columns, TextOf textOf) {
     std::string row;
-    for (double value : values) row += (row.empty() ? "" : ",") + CsvNumber(value);
+    const char* separator = "";
+    for (const auto& column : columns) {
+        row += separator;
+        row += textOf(column);
+        separator = ",";
+    }
     return row + "\n";
 }
 
@@ -58,19 +72,30 @@
     const GaussFigures g = GaussLaw(model, surface);
     const bool cylinder = surface.kind == SurfaceKind::Cylinder;
     std::string csv = "# Ley de Gauss · " + Surface(surface, true) + " · " + Source(model) + "\n";
-    csv +=
-        "superficie,centro (m),radio (m),largo (m),Φ (V·m),error estimado de Φ (V·m),Q_enc (C),"
-        "elementos sobre la superficie,Q_enc/ε₀ (V·m),diferencia relativa,A (m²),|E| medio (V/m),"
-        "E·n mínimo (V/m),E·n máximo (V/m),E·A (V·m),Φ tapa x menor (V·m),Φ tapa x mayor (V·m),"
-        "Φ lateral (V·m)\n";
-    // The cells follow the header's order. The surface word is text, so it is written before Row,
-    // which takes only numbers.
-    csv +=
-        SurfaceWord(surface.kind) + "," +
-        Row({surface.centre, surface.radius, cylinder ? surface.length : NAN, g.total.value,
-             g.total.error, g.enclosedCharge, model.charges > 0 ? double(g.elementsOnSurface) : NAN,
-             g.enclosedOverEpsilon0, g.relativeDifference, g.area, g.meanField, g.leastNormal,
-             g.greatestNormal, g.fieldTimesArea, Value(g.lowCap), Value(g.highCap), Value(g.side)});
+    // NaN, a figure there is none of, is an empty cell.
+    const Column<std::string> columns[] = {
+        {"superficie", SurfaceWord(surface.kind)},
+        {"centro (m)", CsvNumber(surface.centre)},
+        {"radio (m)", CsvNumber(surface.radius)},
+        {"largo (m)", CsvNumber(cylinder ? surface.length : NAN)},
+        {"Φ (V·m)", CsvNumber(g.total.value)},
+        {"error estimado de Φ (V·m)", CsvNumber(g.total.error)},
+        {"Q_enc (C)", CsvNumber(g.enclosedCharge)},
+        {"elementos sobre la superficie",
+         CsvNumber(model.charges > 0 ? double(g.elementsOnSurface) : NAN)},
+        {"Q_enc/ε₀ (V·m)", CsvNumber(g.enclosedOverEpsilon0)},
+        {"diferencia relativa", CsvNumber(g.relativeDifference)},
+        {"A (m²)", CsvNumber(g.area)},
+        {"|E| medio (V/m)", CsvNumber(g.meanField)},
+        {"E·n mínimo (V/m)", CsvNumber(g.leastNormal)},
+        {"E·n máximo (V/m)", CsvNumber(g.greatestNormal)},
+        {"E·A (V·m)", CsvNumber(g.fieldTimesArea)},
+        {"Φ tapa x menor (V·m)", CsvNumber(Value(g.lowCap))},
+        {"Φ tapa x mayor (V·m)", CsvNumber(Value(g.highCap))},
+        {"Φ lateral (V·m)", CsvNumber(Value(g.side))},
+    };
+    csv += Row(columns, [](const auto& column) { return column.header; });
+    csv += Row(columns, [](const auto& column) { return column.cell; });
     return csv;
 }
 
@@ -81,9 +106,14 @@
     std::string csv = "# Φ frente al radio · " + Surface(surface, false) + " · " +
                       std::to_string(kSweepRadii) + " radios de " + CsvNumber(sweep.from) +
                       " m a " + CsvNumber(sweep.to) + " m · " + Source(model) + "\n";
-    csv += "radio (m),Φ (V·m),Q_enc/ε₀ (V·m)\n";
+    const Column<double FluxAtRadius::*> columns[] = {
+        {"radio (m)", &FluxAtRadius::radius},
+        {"Φ (V·m)", &FluxAtRadius::flux},
+        {"Q_enc/ε₀ (V·m)", &FluxAtRadius::enclosedOverEpsilon0},
+    };
+    csv += Row(columns, [](const auto& column) { return column.header; });
     for (const FluxAtRadius& point :
          FluxAgainstRadius(model, surface, sweep.from, sweep.to, kSweepRadii))
-        csv += Row({point.radius, point.flux, point.enclosedOverEpsilon0});
+        csv += Row(columns, [&](const auto& column) { return CsvNumber(point.*column.cell); });
     return csv;
 }
